The tests for WATCHED_OBJECT_LIST count how often a value is destroyed, but they look at the list and its hooks only before or after that moment. A value's destructor may itself reach the list, and no test covers what it finds there. Please cover that moment for a watched object's death, for a replaced value, for clearing the list and for destroying it. Also cover a replaced value whose destructor adds an entry for another object. A wrong order in these paths would otherwise surface only as a stale entry or a leftover hook in real use.

COUNTED_VALUE is the only instrument these tests have for the moment at which the list destroys a value. Its destructor is `++*deaths_` and nothing more, so a test can learn that a value died and how many did. It cannot learn what the list looked like while the destructor was running.

That gap matters because the list makes a promise about that moment. WATCHED_OBJECT_LIST takes an entry out before it destroys the value when an object dies, precisely because the value's destructor may reach the list. Replacing a value and clearing the list are ordered with similar care: the successor is stored before the old value goes, and the hooks come off before the cleared values go.

A concrete case shows how little the counter sees. Suppose a list watches `layer` and `other`, and `layer` dies. With today's COUNTED_VALUE, `deaths` goes from 0 to 1 and GetCount answers 1 once Release has returned. If the list destroyed the value first and erased the entry afterwards, both numbers would be the same. Only code running inside the destructor could tell the difference, because it would find a count of 2 instead of 1.

So COUNTED_VALUE needs a way to run something at that moment. I give its constructor a second parameter, a `std::function<void()>` that defaults to null, and the destructor calls it when it is set. Constructions with only `&deaths` keep compiling and keep doing exactly what they do now. The count goes up before the action runs, so an outer check on `deaths` also shows that the destructor reached the point where the action is called.

I considered a second value class with a pointer back to the list instead. It would have to be declared around WATCHED_OBJECT_LIST instantiated with itself, and each scenario would need its own destructor or a mode switch. An action supplied by the test keeps the expectations next to the scenario they belong to, and one class serves all of them. The cost is two standard includes, `<functional>` for the action and `<utility>` for moving it into the member.

For an object's death I want a test of its own with two watched objects. The value for `layer` checks that the list holds one entry, that Find answers null for `layer`, and that Find still answers the right value for `other`. I keep this action to reading. Adding a hook while the listener table is still telling an object's hooks about a death depends on how the table copes with changes in the middle of that walk, which would still have to be checked, and it is not what this test is about.

Replacement is different, because no death notification is running at that time, so the old value's destructor can safely change the list. I let it look up its successor and then add an entry for `other`. Add has to answer the value stored for `layer`, even though the entries may have moved by the time it returns. The test compares the returned pointer with what Find gave inside the destructor and with what Find gives afterwards.

That comparison is only sharp when the new entry lands in front of the existing one. Entries are sorted by object address, and two fresh allocations can come in either order. With `other` at the lower address, `layer` starts at index 0 and moves to index 1 when `other` is added; a result read from index 0 after that would be the wrong value. If `other` sat at the higher address, the same mistake would go unnoticed. Both objects are freshly made and interchangeable, so the test swaps the two pointers when needed and always gets the revealing order.

Clearing does not need a separate scenario. EntriesLiveAsLongAsTheirObject already adds a value for `other`, and that value is the one still alive when the test later clears the list. Giving it an action that expects a count of 0 and no hook on `other` sharpens the existing case. The action must not run when `layer` is released shortly before, and it does not, because that death concerns a different entry.

Destroying the list is covered in DestroyingTheListRemovesEveryHook, whose three values are now added with a bare counter. There each value can check all three objects, not just its own. If the list took off one hook, destroyed that value and then moved on to the next, the first value to die would find a hook count of 1 on the objects still waiting. Under the intended order every value finds 0 for every object. The existing expectation of 3 deaths stays and confirms that all three actions had their turn.

Lifetimes need some attention, since the actions capture local variables by reference. In every test the counter and the object pointers are declared before the list, so they outlive any value the list destroys on its way out. In the replacement test, the two pointers that the action writes are declared after the list, but the action belongs to the first value, which dies during the second Add while both are in scope. In the death test, `layer` is used during its own destruction only as an address for the lookup, which is all a hook is allowed to do with it.

The checks inside the actions are non-fatal EXPECT macros, which suits a destructor: a failure is recorded and the destruction carries on. The totals afterwards should be pinned as well. The death test ends with 2 destroyed values and an empty list. The replacement test sees 1 destruction right after the second Add, 2 entries with one hook each, and 3 destructions once both objects are released. The comment at the top of the file should also say that COUNTED_VALUE can act at the moment of destruction, since counting is no longer its only job.

@@ -3,7 +3,8 @@
  * target, and a list that owns one value per watched object. Both learn of a death through a hook
  * in the listener table, which HookCount reads from outside. The tests end the lifetimes in both
  * orders, target first and holder first, because a hook left behind would run into a freed holder.
- * COUNTED_VALUE makes the moment visible at which the list destroys a value.
+ * COUNTED_VALUE makes the moment visible at which the list destroys a value, and can run an action
+ * then, because a value's destructor may look at or change the list that held it.
  */
 #include "ui/elements/watched_object_list.h"
 #include "ui/elements/weak_object_ref.h"
@@ -12,6 +13,9 @@
 #include "basic/listener_table.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,14 +26,20 @@
     return hooks != nullptr ? hooks->GetCount() : 0;
 }
 
-// A value that counts its destructions.
+// A value that counts its destructions. When it was given an action, the destructor runs it after
+// counting.
 class COUNTED_VALUE {
 public:
-    explicit COUNTED_VALUE(int* deaths) : deaths_(deaths) {}
-    ~COUNTED_VALUE() { ++*deaths_; }
+    explicit COUNTED_VALUE(int* deaths, std::function<void()> onDeath = nullptr)
+        : deaths_(deaths), onDeath_(std::move(onDeath)) {}
+    ~COUNTED_VALUE() {
+        ++*deaths_;
+        if (onDeath_) onDeath_();
+    }
 
 private:
     int* deaths_;
+    std::function<void()> onDeath_;
 };
 
 // Setting the same target twice must not add a second hook, and a new target takes the hook off
@@ -87,7 +97,11 @@
     EXPECT_EQ(1, list.GetCount());
     EXPECT_EQ(secondValue, list.Find(layer));
     EXPECT_EQ(1, HookCount(layer));
-    list.Add(other, std::make_unique<COUNTED_VALUE>(&deaths));
+    // This value dies in Clear below, when the list is empty and the hook is gone already.
+    list.Add(other, std::make_unique<COUNTED_VALUE>(&deaths, [&] {
+        EXPECT_EQ(0, list.GetCount());
+        EXPECT_EQ(0, HookCount(other));
+    }));
     EXPECT_EQ(2, list.GetCount());
 
     layer->Release();
@@ -109,7 +123,12 @@
     DYNAMIC_OBJECT* objects[3] = {new DYNAMIC_OBJECT(0), new DYNAMIC_OBJECT(0), new DYNAMIC_OBJECT(0)};
     {
         WATCHED_OBJECT_LIST<COUNTED_VALUE> list;
-        for (DYNAMIC_OBJECT* object : objects) list.Add(object, std::make_unique<COUNTED_VALUE>(&deaths));
+        // No value dies before the last hook is off.
+        for (DYNAMIC_OBJECT* object : objects) {
+            list.Add(object, std::make_unique<COUNTED_VALUE>(&deaths, [&objects] {
+                for (const DYNAMIC_OBJECT* watched : objects) EXPECT_EQ(0, HookCount(watched));
+            }));
+        }
     }
     EXPECT_EQ(3, deaths);
     for (DYNAMIC_OBJECT* object : objects) {
@@ -118,4 +137,54 @@
     }
 }
 
+// The entry leaves the list before its value dies, so the destructor finds only the other entry.
+TEST(WatchedObjectListTest, DyingValueFindsItsEntryGone) {
+    int deaths = 0;
+    DYNAMIC_OBJECT* layer = new DYNAMIC_OBJECT(0);
+    DYNAMIC_OBJECT* other = new DYNAMIC_OBJECT(0);
+    WATCHED_OBJECT_LIST<COUNTED_VALUE> list;
+    COUNTED_VALUE* otherValue = list.Add(other, std::make_unique<COUNTED_VALUE>(&deaths));
+    list.Add(layer, std::make_unique<COUNTED_VALUE>(&deaths, [&] {
+        EXPECT_EQ(1, list.GetCount());
+        EXPECT_EQ(nullptr, list.Find(layer));
+        EXPECT_EQ(otherValue, list.Find(other));
+    }));
+    layer->Release();
+    EXPECT_EQ(1, deaths);
+    other->Release();
+    EXPECT_EQ(2, deaths);
+    EXPECT_EQ(0, list.GetCount());
+}
+
+// The destructor of a replaced value finds its successor in place. It may add an entry, and the
+// outer Add still answers the value that it stored.
+TEST(WatchedObjectListTest, ReplacedValueMayAddAnotherEntry) {
+    int deaths = 0;
+    DYNAMIC_OBJECT* layer = new DYNAMIC_OBJECT(0);
+    DYNAMIC_OBJECT* other = new DYNAMIC_OBJECT(0);
+    // Entries are sorted by address: the added one must land in front and move the layer's.
+    if (std::less<DYNAMIC_OBJECT*>()(layer, other)) std::swap(layer, other);
+    WATCHED_OBJECT_LIST<COUNTED_VALUE> list;
+    COUNTED_VALUE* successor = nullptr;
+    COUNTED_VALUE* added = nullptr;
+    list.Add(layer, std::make_unique<COUNTED_VALUE>(&deaths, [&] {
+        EXPECT_EQ(1, list.GetCount());
+        successor = list.Find(layer);
+        added = list.Add(other, std::make_unique<COUNTED_VALUE>(&deaths));
+    }));
+    COUNTED_VALUE* stored = list.Add(layer, std::make_unique<COUNTED_VALUE>(&deaths));
+    EXPECT_EQ(1, deaths);
+    EXPECT_EQ(2, list.GetCount());
+    EXPECT_NE(nullptr, stored);
+    EXPECT_EQ(stored, successor);
+    EXPECT_EQ(stored, list.Find(layer));
+    EXPECT_NE(nullptr, added);
+    EXPECT_EQ(added, list.Find(other));
+    EXPECT_EQ(1, HookCount(layer));
+    EXPECT_EQ(1, HookCount(other));
+    layer->Release();
+    other->Release();
+    EXPECT_EQ(3, deaths);
+}
+
 }  // namespace
